The settings tests should show that a start and exit with nothing changed leaves the saved files alone when the folder holds a user's own settings. Today that is not checked after the user has changed options, after bad config rows were replaced, after speech rows were read, or after a larger text size was saved. Filled NG lists and voice lists are not checked this way either. Please cover these cases byte for byte, and confirm that replaced rows are not reported again at the next start. A settings file that disappears should also fail the comparison.

These tests open a window on a temporary settings folder, close it, and look at what was written. The comparison I care about takes the bytes of each regular file before a start, lets a window open and close, and compares the bytes afterwards. That catches damage that a check of single values misses, such as a row written in another form or a list that loses its line endings.

At present the snapshot loop and the comparison loop are written out inside the test that rewrites the view file with `FontSize=9` and `CallAlert=0`. Its list files are probably still empty, because nothing near the comparison fills them. The guarantee is therefore pinned mainly for a quiet folder, while a folder full of the user's own choices is where a lossy write would hurt.

The cause is simply that the loops belong to one test. Another test that wants the same guarantee would have to copy about ten lines, so tests such as the bad-row and speech ones stop at reading a few rows back. I want the comparison in the `SettingsTest` fixture, next to `savedConfig`, because it needs the same `folder()` and is about the same thing: what is on disk, not what the window remembers.

I split it into three members. `savedFiles` returns the map from path to bytes, `expectFilesUnchanged` compares such a map with the folder, and `expectRestartChangesNoFile` does both around `open().reset()`. The first two stay separate because some tests need to act on the window between the snapshot and the comparison. The existing byte test is one of them, since it calls `attachTodaysLogAtStart` while its window is open.

There is a small weakness in the present comparison. It only asks whether `readFile(path)` equals the stored bytes, and `readFile` probably returns an empty string for a file that cannot be opened. Take an empty `nguserlist.txt` that an exit deletes: the snapshot holds an empty string, the later read gives an empty string, and the present check passes. With `fs::exists(path)` checked first, the same case fails and names the file.

The comparison still goes over the files of the snapshot, as it does now. A file that first appears during the later exit does not fail it. I keep it that way because the existing rule is that what was there must stay as it was, and I have no reason to forbid a new file here. The existing assertion of six files stays in its test, and the restart member asserts that the snapshot is not empty, so that it cannot pass by comparing nothing.

For the test of the user's changes, I put the idle restart between the checks of the saved files and the window that checks the controls. Its position matters. If it came after that window had closed, the snapshot would already be the output of a second exit, and a change made by that exit would go unnoticed. Placed before it, the snapshot is exactly what the exit after the user's changes wrote.

This does mean that the controls are checked one start later than before. I don't think it weakens anything: if the restart leaves the files identical, the later window reads the same input the next one would have read. If it does not, the byte comparison fails and names the file. The comment there speaks of a second window, so it has to be reworded, and the same goes for the comment in the text-size test.

The bad-row test has a further question worth pinning down. It confirms that `BouVolume` is saved as `100` and `BouPort` as `50001`, but says nothing there about the saved `UpDateTime`. The row it starts from is `UpDateTime=7`, and the value used instead is `1`, so the saved row should be `1`. I add that check beside the other two.

Once the replacements are on disk, the next start has no bad row to complain about, so its error log should be empty. With `BouVolume=loud` in the file, the first start logs the row; with `BouVolume=100` in the file, the second has nothing to log. I check this in a window of its own and then compare the files. When the log is not empty the failure prints its text, because a bare false would not say which row came back.

The speech test and the text-size test each need just the restart member. The first has `BouPitch` at `130`, `BouNoName` at `1` and the read mode at `2` when its window has closed, so the exit has to reproduce values the user chose. The second has a larger font and the call alert turned on, so it covers the file that holds those two choices with values that differ from the starting ones.

The lists need their own test. I let one window open and close first, so that `config.ini` exists and the start under test is not a first run. Then I write two NG users, two NG words and one voice entry, `abc=3,80,120,90`, each line ending in CR LF. One user and one word are Japanese text passed through `sj`, so both single-byte and double-byte entries go through the reader and the writer.

That test checks the lists while the window is open as well as the bytes after it closes. The byte check alone could pass if a start ignored the files and the exit did not write them. Seeing `troll` and the Japanese name in `users`, and `spam` and the Japanese word in `words`, rules that out for the NG lists. For the voice entry I rely on the byte comparison: if the exit writes the list, a start that failed to load the entry would leave the file without it.

I considered comparing parsed `ConfigStore` objects instead, since the store has an equality operator. That would cover `config.ini` alone and would say nothing about the list files or the view file. Raw bytes cover all of them with one rule. Nothing in the program has to change for this, and the window bounds should not disturb the comparison, because the window saves the bounds it restored as long as the user has not moved or resized it.

@@ -89,6 +89,32 @@
         config::ConfigStore store;
         store.load(folder() / "config.ini");
         return store;
+    }
+    // The bytes of every regular file in the settings folder, by path.
+    std::map<fs::path, std::string> savedFiles() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& file : fs::directory_iterator(folder())) {
+            if (file.is_regular_file()) {
+                files[file.path()] = readFile(file.path());
+            }
+        }
+        return files;
+    }
+    // Each file of the snapshot must still be there with the same bytes. Its existence is checked
+    // apart, because a missing file would read like an empty one.
+    void expectFilesUnchanged(const std::map<fs::path, std::string>& before) const {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(fs::exists(path)) << path.filename().string();
+            EXPECT_EQ(readFile(path), bytes) << path.filename().string();
+        }
+    }
+    // One start and exit with nothing changed in between. No other window may be open.
+    void expectRestartChangesNoFile() {
+        const auto before = savedFiles();
+        // An empty snapshot would compare nothing.
+        ASSERT_FALSE(before.empty());
+        open().reset();
+        expectFilesUnchanged(before);
     }
 
     QTemporaryDir dir;
@@ -158,7 +184,10 @@
     // The list file is written with CRLF line endings.
     EXPECT_EQ(readFile(folder() / "nguserlist.txt"), sj("荒らし") + "\r\n");
 
-    // A second window reads the same folder, and every change must come back.
+    // A start that changes nothing writes the user's choices back as they were.
+    expectRestartChangesNoFile();
+
+    // The window opened after that reads the same folder, and every change must come back.
     auto window = open();
     EXPECT_FALSE(window->tabShown(Tab::ExpMonitor));
     EXPECT_TRUE(window->tabShown(Tab::Battle));
@@ -235,7 +264,17 @@
     // The replacements are saved, not the bad text, and the good rows keep their values.
     EXPECT_EQ(saved.value(ConfigRow::BouVolume), "100");
     EXPECT_EQ(saved.value(ConfigRow::BouPort), "50001");
+    EXPECT_EQ(saved.value(ConfigRow::UpDateTime), "1");
     EXPECT_EQ(saved.value(ConfigRow::Battle), "1");
+
+    // No bad row is left in the file, so the next start has nothing to report.
+    const auto before = savedFiles();
+    {
+        auto window = open();
+        EXPECT_TRUE(window->errorLog()->toPlainText().isEmpty())
+            << window->errorLog()->toPlainText().toStdString();
+    }
+    expectFilesUnchanged(before);
 }
 
 TEST_F(SettingsTest, AStartAndAnExitWithNothingChangedLeaveEveryFileByteForByte) {
@@ -252,13 +291,8 @@
         // bytes.
         writeFile(folder() / "ruvivuvaz_view.ini",
                   std::string("FontSize=9\r\nCallAlert=0\r\n") + options);
-        std::map<fs::path, std::string> before;
         // Every regular file in the folder is snapshot before the start.
-        for (const auto& file : fs::directory_iterator(folder())) {
-            if (file.is_regular_file()) {
-                before[file.path()] = readFile(file.path());
-            }
-        }
+        const auto before = savedFiles();
         // Six files must be present before the start, or the comparison below would miss some.
         ASSERT_EQ(before.size(), 6u);
         {
@@ -266,9 +300,7 @@
             window->attachTodaysLogAtStart();  // today's log is awaited, and never comes
         }
         // Each file must match its snapshot byte for byte after the exit.
-        for (const auto& [path, bytes] : before) {
-            EXPECT_EQ(readFile(path), bytes) << path.filename().string();
-        }
+        expectFilesUnchanged(before);
     }
 }
 
@@ -354,6 +386,8 @@
     EXPECT_EQ(saved.value(ConfigRow::BouNoName), "1");
     // The saved read mode is the list index at close (2), not the value that was read (3).
     EXPECT_EQ(saved.value(ConfigRow::BouyomiCheck02), "2");
+    // Speech rows that differ from the defaults stay as they are over an idle restart.
+    expectRestartChangesNoFile();
 }
 
 TEST_F(SettingsTest, ShuffledAndUnknownRowsAreWrittenBackInTheCanonicalOrder) {
@@ -514,6 +548,30 @@
     EXPECT_FALSE(messages.shown[0].second.contains(QStringLiteral(".txt")));
 }
 
+TEST_F(SettingsTest, ListsWithEntriesAreReadAtStartAndWrittenBackAsTheyWere) {
+    open().reset();  // config.ini exists from here on, so the next start is no first run
+    // The entries are in the form an exit writes: one per line, each line ending in CRLF.
+    writeFile(folder() / "nguserlist.txt", "troll\r\n" + sj("荒らし") + "\r\n");
+    writeFile(folder() / "ngwordlist.txt", "spam\r\n" + sj("宣伝") + "\r\n");
+    writeFile(folder() / "bouyomiuserlist.txt", "abc=3,80,120,90\r\n");
+    const auto before = savedFiles();
+    {
+        auto window = open();
+        // The window holds the entries, so the exit below writes lists that were really read.
+        const NgLists& lists = window->ngLists();
+        ASSERT_EQ(lists.users.size(), 2u);
+        EXPECT_EQ(lists.users[0], "troll");
+        EXPECT_EQ(lists.users[1], sj("荒らし"));
+        ASSERT_EQ(lists.words.size(), 2u);
+        EXPECT_EQ(lists.words[0], "spam");
+        EXPECT_EQ(lists.words[1], sj("宣伝"));
+        EXPECT_TRUE(window->errorLog()->toPlainText().isEmpty())
+            << window->errorLog()->toPlainText().toStdString();
+    }
+    // The voice entry is checked here, by the bytes of its file.
+    expectFilesUnchanged(before);
+}
+
 TEST_F(SettingsTest, AWindowWithoutASettingsFolderReadsAndWritesNothing) {
     {
         // Built with no environment, so no settings folder is given.
@@ -548,8 +606,10 @@
         window->menu().callAlert->trigger();
         EXPECT_TRUE(window->session().core.state.route.callAlert);
     }
+    // The larger text and the alert are written back unchanged by an idle restart.
+    expectRestartChangesNoFile();
     const auto again = open();
-    // The second window starts above the first window's starting size.
+    // This window starts above the first window's starting size.
     EXPECT_GT(again->view(ChatChannel::Normal)->font().pixelSize(), startPixels);
     EXPECT_TRUE(again->menu().callAlert->isChecked());
     EXPECT_TRUE(again->session().core.state.route.callAlert);
